Completions do not come out of the port in the order they went in. When an associated handle holds several finished operations and the program then posts its own completion, the post is delivered after the first of them and overtakes the rest. In the same way, a record that arrives after two posts is delivered between them.

A wait should return records that arrived before a post ahead of it, and records that arrive after it behind it, so that an exit post ends the work already reported. Return values, last-error values and the dropping of ended handles must stay as they are.

The port has two sources of completions. Its own posts sit in the `posted` deque and are counted by the eventfd `post_fd`, while finished operations sit as datagrams in the associated sockets until a waiter calls `recv`. `Wait` acts on the one event in `ev`: if that is `post_fd` it pops the front of `posted`, otherwise it reads one record from the handle. Nothing relates the age of a post to the age of a record.

The order across the two sources is therefore whatever epoll reports. Epoll used level-triggered goes round the ready descriptors, so a handle that still has data after one read queues up again behind `post_fd`. Each source is first-in, first-out on its own, but the two are interleaved by turn and not by arrival.

Take a handle with key 2 that already holds records R1 and R2, followed by a `Post` with key 3. The first wait reads R1, the second finds `post_fd` next in turn and returns the post, and only the third returns R2. With the new lines, `Post` moves R1 and R2 into memory before it appends its own entry, so the waits return keys 2, 2 and 3.

The other direction fails too. With two posts P1 and P2 queued and a record R arriving afterwards, the present waits give P1, R, P2, because the handle gets its turn between the posts. Under the new lines a waiter serves the in-memory queue first, whichever descriptor woke it, so the result is P1, P2, R.

This matters most for shutdown. The voip device posts `kKeyExit` to the same port that delivers its handle's completions. With two or more reports pending, the exit entry can reach the event loop while finished operations are still unread, and a loop that stops on that key probably never sees them. The port's interface also says that a wait takes the oldest completion, so the port is the right place to fix this.

The rule I want is that everything in the in-memory queue is older than anything still in a socket. `Post` is the only place that can establish it, since it is where a new entry joins the queue. So `Post`, holding `mu`, first collects what has already arrived and then appends its own completion. Records that come later stay in their sockets and are reached only once the queue is empty.

I considered having `Wait` drain every ready handle into memory as well. That would also give an order, but it would move the whole backlog out of the sockets on every wake-up and weaken the back-pressure they provide. Collecting only at a post keeps the ordinary path at one `recv` per completion. Timestamps on the datagrams would be more precise, but they would need socket options on descriptors that the caller owns.

For the collection I ask epoll which handles are ready instead of walking `keys`. Walking the map would order records by descriptor number, so a later report on a low descriptor could jump ahead of an earlier one on a high descriptor. Each round of `CollectReported` takes one record from each ready handle in the order epoll gives, and the rounds end when one takes nothing. Records of different handles thus keep the turn-taking they have today, and I do not promise more than that between handles.

The eventfd must count exactly the entries in the queue, or a waiter either sleeps beside a queued completion or spins on an empty deque. For each ready handle I append an empty entry and raise the counter before reading the socket. If the raise fails, the record is still safe in its socket; if there turns out to be no record, the count and the entry are both taken back. `Post` keeps its own sequence of push, write, and pop on failure.

Queued entries now come from two origins with different results. A post returns true and leaves last error alone, whereas a record sets last error, to `ERROR_SUCCESS` or to its own error, and returns false for an error. An entry therefore carries the whole `IoCompletionRecord` and a `reported` flag. A record with error 121, for instance, still makes the wait return false with key, bytes and overlapped filled, even if it passed through memory first.

Locking changes slightly. At present the key lookup and the `recv` happen in separate steps, with `mu` released between them. For the ordering to hold, a waiter must not read a socket while `Post` is collecting from it, so `TakeRecord` does the lookup, the read and any drop under one lock. The read uses `MSG_DONTWAIT`, so the lock is not held across a blocking call. A waiter woken for a record that `Post` has just collected finds the queue non-empty and takes its front.

The end of a handle is treated the same on both paths: a zero or short read removes it from the epoll set and from `keys`. A caller may notice one effect, namely that records collected by a post are already in memory, so they are delivered even if the handle is dropped or closed afterwards. Until now they stayed in the socket until a waiter read them.

There is some cost. A post on a port with associated handles makes at least one extra `epoll_wait` call with a zero time-out, and more when records are waiting. A port without handles returns at once from the collection and pays nothing. A reporter that writes without any pause could prolong the collection, since it goes on until a round finds nothing. For finished I/O operations I accept that, because a fixed limit would bring the overtaking back once it was reached.

A test should send two records, post once and expect the two records and then the post, followed by a time-out at 0 ms that shows the counter is back to zero. A second should post twice, send a record and expect it last. A third should place an error record ahead of a post and check the false return, the last error and the filled fields. It would also be worth closing the reporting end before the post, to confirm that its pending records still come out first.

@@ -1,6 +1,6 @@
 // I/O completion ports over epoll: associated handles are watched for readable
-// completion records, the port's own posts are queued in memory and counted by an
-// eventfd in semaphore mode, so that every post wakes exactly one waiter.
+// completion records. The port's own posts are queued in memory behind the records that
+// arrived before them. An eventfd in semaphore mode counts the queue, one per entry.
 #include "platform/kernel/completion_port.h"
 
 #include <sys/epoll.h>
@@ -13,16 +13,25 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
-// Shared by every thread that posts or waits. mu guards posted and keys, while the two descriptors
+// Shared by every thread that posts or waits. mu guards queued and keys, while the two descriptors
 // are set once in Create and then only read.
 struct CompletionPort::State {
+  // A completion held in memory: a post, or a record taken from its handle.
+  struct Entry {
+    std::uintptr_t key = 0;
+    IoCompletionRecord record;
+    bool reported = false;  // taken from a handle, not posted
+  };
+
   int epoll_fd = -1;
-  int post_fd = -1;  // readable while posts wait
+  int post_fd = -1;  // readable while entries are queued
   std::mutex mu;
-  std::deque<Completion> posted;
+  // Older than the records still in the handles, because Post collects those first.
+  std::deque<Entry> queued;
   // Maps an associated descriptor to its key. Entries are erased only together with the
   // descriptor's removal from the epoll set, so a watched descriptor always has a key.
   std::map<int, std::uintptr_t> keys;  // associated handle -> key
@@ -32,6 +41,63 @@
     if (post_fd >= 0) ::close(post_fd);
     if (epoll_fd >= 0) ::close(epoll_fd);
   }
+
+  // The functions below are called with mu held. Raise and Lower keep the counter equal to the
+  // number of queued entries.
+  bool Raise() {
+    const std::uint64_t one = 1;
+    return ::write(post_fd, &one, sizeof one) == sizeof one;
+  }
+  bool Lower() {
+    std::uint64_t count = 0;
+    return ::read(post_fd, &count, sizeof count) == sizeof count;
+  }
+
+  // Reads one record of an associated handle. False when there is none; a handle at its end is
+  // dropped.
+  bool TakeRecord(int fd, Entry* entry) {
+    auto it = keys.find(fd);
+    // Another thread may have dropped the descriptor since epoll reported it.
+    if (it == keys.end()) return false;
+    // Non-blocking, because another thread may have taken the datagram already.
+    const ssize_t got = ::recv(fd, &entry->record, sizeof entry->record, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got != static_cast<ssize_t>(sizeof entry->record)) {
+      // The reporting end is gone (or speaks another language): nothing more comes.
+      ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+      keys.erase(it);
+      return false;
+    }
+    entry->key = it->second;
+    entry->reported = true;
+    return true;
+  }
+
+  // Moves the records that have already arrived into queued, one per ready handle and round, in
+  // the order epoll reports the handles.
+  void CollectReported() {
+    if (keys.empty()) return;
+    std::vector<epoll_event> ready(keys.size() + 1);  // the handles and post_fd
+    for (bool took = true; took;) {
+      took = false;
+      const int n = ::epoll_wait(epoll_fd, ready.data(), static_cast<int>(ready.size()), 0);
+      for (int i = 0; i < n; ++i) {
+        if (ready[i].data.fd == post_fd) continue;
+        // Counted before it is read, so a failed write leaves the record in its handle.
+        queued.emplace_back();
+        if (!Raise()) {
+          queued.pop_back();
+          return;
+        }
+        if (TakeRecord(ready[i].data.fd, &queued.back())) {
+          took = true;
+        } else {
+          Lower();
+          queued.pop_back();
+        }
+      }
+    }
+  }
 };
 
 CompletionPort::CompletionPort(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -40,8 +106,8 @@
 CompletionPortHandle CompletionPort::Create() {
   auto state = std::make_unique<State>();
   state->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  // In semaphore mode each read takes exactly one from the counter. Being non-blocking, a waiter
-  // that loses the race for the last count gets an error instead of blocking.
+  // In semaphore mode each read takes exactly one from the counter. It is non-blocking, because it
+  // is read and written with mu held.
   state->post_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
   if (state->epoll_fd < 0 || state->post_fd < 0) {
     SetLastErrorFromErrno(errno);
@@ -58,7 +124,7 @@
 }
 
 bool CompletionPort::Associate(int handle, std::uintptr_t key) {
-  // post_fd is refused because its readiness already stands for queued posts and must not be read
+  // post_fd is refused because its readiness already stands for queued entries and must not be read
   // as completion records.
   if (handle < 0 || handle == state_->post_fd) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -81,13 +147,13 @@
 }
 
 bool CompletionPort::Post(std::uint32_t bytes, std::uintptr_t key, void* overlapped) {
-  // The completion is queued before the counter is raised. A waiter that wins the read therefore
-  // always finds a non-empty deque, and if the write fails the entry is taken back.
+  // Records that arrived before this post go ahead of it. The completion is queued before the
+  // counter is raised, and if the write fails the entry is taken back.
   std::lock_guard lock(state_->mu);
-  state_->posted.push_back({key, bytes, overlapped});
-  const std::uint64_t one = 1;
-  if (::write(state_->post_fd, &one, sizeof one) != sizeof one) {
-    state_->posted.pop_back();
+  state_->CollectReported();
+  state_->queued.push_back({key, {overlapped, bytes, 0}, false});
+  if (!state_->Raise()) {
+    state_->queued.pop_back();
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -120,37 +186,21 @@
       SetLastError(WAIT_TIMEOUT_ERROR);
       return false;
     }
-    if (ev.data.fd == state_->post_fd) {
-      std::uint64_t count = 0;
-      // Another waiter may have taken this post first.
-      if (::read(state_->post_fd, &count, sizeof count) != sizeof count) continue;
-      std::lock_guard lock(state_->mu);
-      *completion = state_->posted.front();
-      state_->posted.pop_front();
-      return true;
-    }
-    std::uintptr_t key = 0;
-    {
-      std::lock_guard lock(state_->mu);
-      auto it = state_->keys.find(ev.data.fd);
-      // The descriptor may have been dropped by another waiter between epoll_wait and this lookup.
-      if (it == state_->keys.end()) continue;
-      key = it->second;
-    }
-    IoCompletionRecord record;
-    // Non-blocking, because several waiters can be woken for the same datagram. The losers get
-    // EAGAIN and wait again.
-    const ssize_t got = ::recv(ev.data.fd, &record, sizeof record, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // A return of 0 (peer closed) or a short record both drop the handle.
-    if (got != static_cast<ssize_t>(sizeof record)) {
-      // The reporting end is gone (or speaks another language): nothing more comes.
-      std::lock_guard lock(state_->mu);
-      ::epoll_ctl(state_->epoll_fd, EPOLL_CTL_DEL, ev.data.fd, nullptr);
-      state_->keys.erase(ev.data.fd);
-      continue;
-    }
+    // The queue goes first whichever descriptor woke this thread, because its entries are older
+    // than the records still in the handles.
+    std::lock_guard lock(state_->mu);
+    State::Entry entry;
+    if (!state_->queued.empty()) {
+      if (!state_->Lower()) continue;
+      entry = state_->queued.front();
+      state_->queued.pop_front();
+    } else if (ev.data.fd == state_->post_fd || !state_->TakeRecord(ev.data.fd, &entry)) {
+      continue;  // another waiter was first, or the handle was dropped
+    }
+    const auto& [key, record, reported] = entry;
     *completion = {key, record.bytes, record.overlapped};
+    // A post leaves the last error alone.
+    if (!reported) return true;
     // An error record still fills key, bytes and overlapped before returning false.
     if (record.error != 0) {
       SetLastError(record.error);
